The headless tests only ever play a picture that holds the green patch, so they do not check what the program sends when nothing in the picture has the tracked colour. A receiver relies on that state as much as on a found blob: it must hear that the blob is lost and must not be given a cursor. Please cover a headless run on a picture without the patch. Its frames should be reported as lost and numbered consecutively, with no cursor, and SIGTERM should still end the run cleanly. The existing blob case should also confirm that a cursor is sent.

The picture comes from `shownPicture()`, which fills the frame with a dim background and then sets the `patch` rectangle to pure green. `startHeadless` puts that picture into the options itself and takes only the program and the receiver. A test that goes through this helper therefore cannot ask for a picture without the patch, and the state in which nothing is found has no headless coverage.

That state has its own output. After a processed frame the sender emits two bundles. The first is the TUIO one, with a "set" message only when there is a blob. The second starts with either `/colortracker/blob` or `/colortracker/lost` and then carries `/colortracker/target`. A regression that kept a stale cursor alive, or sent nothing at all without a blob, would pass the present blob test, because the patch is in the picture from the first frame on.

The background is already known to be a safe negative. The existing checks place the blob's centre at the centre of `patch` to within 1e-4 of the picture's size. If the background colour matched the target, the largest region would not be centred there. The same background without the rectangle should therefore give no blob, and I don't have to pick a new colour and argue about its hue. I move the plain background into `pictureWithoutPatch()` and let `shownPicture()` draw on top of it, so the two pictures differ in the patch and in nothing else.

For `startHeadless` I add a third parameter that defaults to `shownPicture()`. Calls with two arguments then mean what they mean today. The alternative is to fill in `AppUnderTest::Options` by hand in the new test, but that would repeat the headless flag and the `TRACKER_OSC` entry, and the two set-ups could drift apart.

The new test needs the same wait as the blob test: twenty bundles, two for each of ten frames, without the once-a-second figures that may fall among them. That logic is a lambda plus a retry loop inside the blob test. I turn it into a file-level function, `waitForFrameBundles`, because a second copy of the filter would be easy to get subtly wrong. The bounds stay the same: the lambda is called with 20 and then with 21 to 25, and the function runs its total from `count` to `count + 5`.

As an example, suppose one figures bundle is among the first twenty to arrive. The present code asks for 20, filters down to 19, asks for 21 and ends up with 20 frame bundles. The new function does the same, with `total` at 20 and then 21. If nothing arrives in time, both end with too few bundles, and the `ASSERT_GE` on the size fails with the program's context in the message.

To look for a cursor I add `cursorOf`, which returns the first message of a bundle that contains " set " and an empty string otherwise. The receiver keeps a message as its path, its types and its arguments separated by spaces, and strings are kept as they are, so the word stands between spaces whenever coordinates follow it. I search for the word instead of relying on a fixed position, because the position is not what this test is about.

A check that something is absent is worth little if the search could never find it. For that reason the blob test gains the opposite check: `bundles[18]`, the TUIO bundle of the frame whose tracker bundle is `bundles[19]`, must contain a cursor. If the text form of the messages ever changes so that the search goes blind, this check fails and the new test does not pass on nothing.

In the new test each of the ten frames is checked, not only the last one. The even bundle must have no cursor. The odd bundle must have two messages, the first starting with `/colortracker/lost ` and carrying exactly one number, the second starting with `/colortracker/target `. With the patch, the first message of `bundles[19]` carries eight numbers, among them the centre at 219.5/320 and 54.5/240. Without the patch it should carry the frame number alone.

I compare frame numbers with the one before and do not demand that the first is 1. The sender counts from 1 within a run, but it also lets frames go nowhere while a destination's name is being resolved. `TRACKER_OSC` holds only a port here, and I have not confirmed how the default host is handled, so an absolute number would tie the test to something it does not need. If the first lost message says 1, the tenth must say 10; if the first says 3, the tenth must say 12. A gap or a repeat fails either way.

The run then ends through `expectASignalEndsItCleanly`, which also requires an empty standard error and the end bundles. This matters a little more here than it seems, since the program has to send its end even though no cursor was ever alive. I use SIGTERM only. The `Headless` suite already runs its cases for SIGTERM, SIGINT and SIGHUP, and how a signal is taken should probably not depend on the picture, so two more program starts would add time and little else. That is also why the case is a plain `TEST` under its own suite name, as a `TEST_P` in `Headless` would run once for each of the three signals.

The comment at the top of the file describes what these tests establish, so it gains a sentence about the picture without the colour. No existing check is relaxed: the blob test keeps its size, position and process checks and gains the one about the cursor. The new test adds one more run of the real program, and its waiting uses the same 30 s bound that the blob test has, which the receiver already scales for slow machines.

@@ -2,6 +2,7 @@
 // picture from a file, sends the blob over OSC to a liblo receiver at the
 // file's rate, keeps its process name, and SIGTERM, SIGINT or SIGHUP ends it
 // with status 0 and the end bundle, also one that comes while it starts.
+// A picture without the tracked colour is sent as lost, frame by frame.
 #include <signal.h>
 
 #include <algorithm>
@@ -27,17 +28,23 @@
 // (mirrored); the file holds the camera's side.
 const cv::Rect patch(200, 40, 40, 30);
 
+// The background alone: nothing in it has the initial colour.
+cv::Mat pictureWithoutPatch() {
+    return cv::Mat(Tracker::defaultHeight, Tracker::defaultWidth, CV_8UC3, cv::Scalar(30, 40, 60));
+}
+
 cv::Mat shownPicture() {
-    cv::Mat shown(Tracker::defaultHeight, Tracker::defaultWidth, CV_8UC3, cv::Scalar(30, 40, 60));
+    cv::Mat shown = pictureWithoutPatch();
     shown(patch).setTo(cv::Scalar(0, 255, 0));
     return shown;
 }
 
-// The program on a picture file, sending to `receiver`.
-::testing::AssertionResult startHeadless(AppUnderTest& program, const OscReceiver& receiver) {
+// The program on a file of `picture`, sending to `receiver`.
+::testing::AssertionResult startHeadless(AppUnderTest& program, const OscReceiver& receiver,
+                                         const cv::Mat& picture = shownPicture()) {
     AppUnderTest::Options options;
     options.headless = true;
-    options.shownPicture = shownPicture();
+    options.shownPicture = picture;
     options.environment = {{"TRACKER_OSC", std::to_string(receiver.port())}};
     return program.start(options);
 }
@@ -50,6 +57,31 @@
     EXPECT_EQ(OscReceiver::whyNotEnded(receiver.waitForBundles(1000000, 500ms)), "");
 }
 
+// The frames' bundles received so far, two a frame (TUIO's, then the
+// tracker's), once there are at least `count`; fewer when they do not come
+// in time. The figures of a second (a slow start) may come among them and
+// are left out.
+std::vector<OscBundle> waitForFrameBundles(OscReceiver& receiver, size_t count) {
+    std::vector<OscBundle> frames;
+    for (size_t total = count; frames.size() < count && total <= count + 5; total++) {
+        frames = receiver.waitForBundles(total, 30s);
+        frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                    [](const OscBundle& bundle) {
+                                        return bundle.size() == 1 &&
+                                               bundle[0].rfind("/colortracker/stats ", 0) == 0;
+                                    }),
+                     frames.end());
+    }
+    return frames;
+}
+
+// The message that places the cursor in a TUIO bundle; empty without one.
+std::string cursorOf(const OscBundle& tuio) {
+    for (const std::string& message : tuio)
+        if (message.find(" set ") != std::string::npos) return message;
+    return "";
+}
+
 class Headless : public ::testing::TestWithParam<int> {};
 
 TEST_P(Headless, WithoutADisplayTracksAFileSendsOscAndASignalEndsItWithStatusZero) {
@@ -58,20 +90,8 @@
     AppUnderTest program(COLORTRACKER_BINARY);
     ASSERT_TRUE(startHeadless(program, receiver));
 
-    // Ten frames' bundles, the picture's blob in them; the figures of a
-    // second (a slow start) may come among them.
-    const auto frameBundles = [&](size_t count) {
-        std::vector<OscBundle> received = receiver.waitForBundles(count, 30s);
-        received.erase(std::remove_if(received.begin(), received.end(),
-                                      [](const OscBundle& bundle) {
-                                          return bundle.size() == 1 &&
-                                                 bundle[0].rfind("/colortracker/stats ", 0) == 0;
-                                      }),
-                       received.end());
-        return received;
-    };
-    std::vector<OscBundle> bundles = frameBundles(20);
-    for (size_t count = 21; bundles.size() < 20 && count <= 25; count++) bundles = frameBundles(count);
+    // Ten frames' bundles, the picture's blob in them.
+    const std::vector<OscBundle> bundles = waitForFrameBundles(receiver, 20);
     ASSERT_GE(bundles.size(), 20u) << program.failureContext();
     const OscBundle& tracked = bundles[19];
     ASSERT_EQ(tracked.size(), 2u);
@@ -79,6 +99,8 @@
     ASSERT_EQ(blob.size(), 8u) << tracked[0];
     EXPECT_NEAR(blob[1], (patch.x + (patch.width - 1) / 2.0) / Tracker::defaultWidth, 1e-4);
     EXPECT_NEAR(blob[2], (patch.y + (patch.height - 1) / 2.0) / Tracker::defaultHeight, 1e-4);
+    // The same frame's TUIO bundle has the blob as a cursor.
+    EXPECT_NE(cursorOf(bundles[18]), "");
     EXPECT_TRUE(program.running());
     // Named as started: what pgrep -x, ps -C and killall match.
     EXPECT_EQ(readFile("/proc/" + std::to_string(program.pid()) + "/comm"), "colortracker\n");
@@ -147,4 +169,33 @@
                              return std::string("SIG") + sigabbrev_np(info.param);
                          });
 
+// Nothing in the picture has the initial colour: each frame says so, numbered
+// one after another, without a cursor, and the run ends as one with a blob.
+TEST(HeadlessWithoutABlob, SendsEachFrameAsLostWithoutACursorAndASignalEndsItWithStatusZero) {
+    OscReceiver receiver;
+    ASSERT_TRUE(receiver.listening());
+    AppUnderTest program(COLORTRACKER_BINARY);
+    ASSERT_TRUE(startHeadless(program, receiver, pictureWithoutPatch()));
+
+    const std::vector<OscBundle> bundles = waitForFrameBundles(receiver, 20);
+    ASSERT_GE(bundles.size(), 20u) << program.failureContext();
+    double previousFrame = 0;
+    for (size_t i = 0; i < 20; i += 2) {
+        SCOPED_TRACE("frame bundles from " + std::to_string(i));
+        EXPECT_EQ(cursorOf(bundles[i]), "");
+        const OscBundle& tracked = bundles[i + 1];
+        ASSERT_EQ(tracked.size(), 2u);
+        EXPECT_EQ(tracked[0].rfind("/colortracker/lost ", 0), 0u) << tracked[0];
+        EXPECT_EQ(tracked[1].rfind("/colortracker/target ", 0), 0u) << tracked[1];
+        const std::vector<double> frame = OscReceiver::numbersOf(tracked[0]);
+        ASSERT_EQ(frame.size(), 1u) << tracked[0];
+        if (i > 0) {
+            EXPECT_EQ(frame[0], previousFrame + 1);
+        }
+        previousFrame = frame[0];
+    }
+
+    expectASignalEndsItCleanly(program, receiver, SIGTERM);
+}
+
 } // namespace
